Several settings-file tests are hard to read and give poor failure output. They work out the settings file's location and its ".damaged" copy by hand, and they check messages with raw string positions and a nested line-counting expression. A failed search prints two huge equal numbers, and in the damaged-files test a wrong line count does not say which case failed. These tests should state plainly what they expect, and a failure should explain itself. No existing check may be lost. The test for a saved state that is not UTF-8 should also require exactly one line.

The tests concerned share a pattern. They make a `TempFolder`, derive options with `optionsIn (folder.root)`, ask those options for the default file, write something there, and construct a `StandaloneSettings` with an `std::ostringstream` called `said`. They then look at what was said and at the sibling file ending in ".damaged". The idea is simple, but the lines that carry it are mostly mechanics.

The message checks are the most awkward part. To require a fragment, a test writes `EXPECT_NE (said.str().find (...), std::string::npos) << said.str()`, which expresses "contains" as a position being unequal to a sentinel. To require a single line, it writes `juce::StringArray::fromLines (juce::String (said.str()).trim()).size()` compared with 1. That expression stands in four tests, and in the unwritable-location test it appears twice, the second time for `saidReadOnly`.

These forms also fail badly. Suppose `said` holds "cannot be opened" and the test looks for "cannot be written". Under the present lines `find` returns `npos`, so on a 64-bit platform the assertion reports 18446744073709551615 against 18446744073709551615. The streamed text helps, but the reader still has to dig the expected fragment out of the printed expression. With the new lines the failure says that "cannot be written" is missing from "cannot be opened".

The line count has a similar weakness. If two lines are written where one is expected, the present check reports 2 against 1 together with the text. In the damaged-files loop it streams only `said.str()`, while its neighbours stream `c.what`, so a wrong count there does not name the case directly. I want every failure inside that loop body to name its case without depending on what each assertion remembers to stream.

For the messages I add two small functions that return `testing::AssertionResult`. `mentions` takes the messages and a fragment, and `isOneLine` takes the messages alone. This is the framework's own way to give a boolean check a useful explanation, so `EXPECT_TRUE (mentions (said.str(), "cannot be written"))` reads as a sentence and prints both texts when it fails. A plain `bool` helper would read equally well but would only report false where true was expected. Matchers from the mocking library would also work, but they would need a header and a library that this target may not link.

`isOneLine` keeps the exact computation the tests use now: trim, split with `fromLines`, and compare the size with 1. For "a\n" the count is 1 under both the old and the new lines. For "a\nb\n" it is 2 and the check fails in both. For empty messages the count is 0, so silence still does not pass as one line. Keeping the same expression matters, because counting newline characters would treat a missing final newline or a trailing blank line differently.

I keep the two functions separate instead of merging them into one "says this once" check. The timed-save test looks for the fragment after the first wait and counts lines only after the second, because its point is that the second failure adds nothing. The read-only case checks just the count. A merged helper would either blur that sequence or demand a fragment where none is asked for today.

For the set-up I add a struct, `SettingsFileSetup`, which holds the folder, the options, the settings file and the first name a damaged copy takes. `DamagedCopies.h` documents that first name as "<name>.damaged", with later copies numbered, so `firstDamagedCopy` is accurate where a plain "the damaged copy" would be too broad. Each use of the struct gets a fresh folder, so no older copy can already hold that name.

Member order matters in this struct. Members are initialised in declaration order, so `folder` has to come first, then `options`, then `file`, then `firstDamagedCopy`, because each is computed from the one before. All are const, which suits them, since these tests only read them. `TempFolder` has its own default constructor, so a const member of that type needs no initialiser.

Lifetime needs the same care. Today the folder is declared before the `StandaloneSettings` object, so the settings are destroyed first and the folder is deleted afterwards. With `setup` declared before `said` and `settings`, that order holds, and any save at destruction still finds its folder in place. I leave the stream out of the struct, so that each test shows next to the constructor where its messages go.

A test fixture with `TEST_F` is the obvious alternative, but it does not fit the loops. The damaged-files test and the unreadable-state test need a new folder for every case, while a fixture object lives for the whole test. A local struct inside the loop body gives each case its own folder, exactly as `TempFolder` does now, and leaves the test names and macros alone. In the damaged-files loop I also use `SCOPED_TRACE (c.what)`, as the unreadable-state loop already does, so the streamed `<< c.what` is no longer needed.

One check becomes stronger. The test for a state whose text is not UTF-8 currently looks for "is not UTF-8 text" and for the copy, but it would also accept a report repeated on a second line. `StandaloneSettings` documents each finding as one line on `messages`, and this file holds one finding, so `isOneLine` belongs there too. It should hold with the program as it stands, because the damaged byte is in the state's text and the settings file around it is sound.

Every other expectation stays. The damaged-files test still requires non-null settings, zero properties, the case's fragment, one line, and a kept copy of the same size. The unreadable-state test still looks for its explanation and for the copy's full path, and it still compares the copy's text with the original. The good-file test still requires silence, the "filterState" key and no copy. The PROM cache test searches captured stderr, which is already a `std::string`, so `mentions` takes it directly.

Nothing outside these tests is affected, since the struct and both functions are local helpers and no program code changes. They need no new include: `std::string`, `std::ostringstream`, the JUCE types and the assertion types are all in use here already. The check on the result is that the same tests pass as before, and that breaking an expected fragment on purpose gives a message showing both the fragment and the text that lacks it.

@@ -49,6 +49,33 @@
     return options;
 }
 
+// The app's settings file in a temporary folder of its own, and the first name
+// a damaged copy of it takes. Each member is made from the one before it.
+struct SettingsFileSetup
+{
+    const TempFolder folder;
+    const juce::PropertiesFile::Options options = optionsIn (folder.root);
+    const juce::File file = options.getDefaultFile();
+    const juce::File firstDamagedCopy = file.getSiblingFile (file.getFileName() + ".damaged");
+};
+
+// Whether `messages` contain `fragment`; a failure shows both texts.
+testing::AssertionResult mentions (const std::string& messages, const std::string& fragment)
+{
+    if (messages.find (fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << fragment << "\" is missing from \"" << messages << "\"";
+}
+
+// Whether `messages` are exactly one line; a failure shows them and their count.
+testing::AssertionResult isOneLine (const std::string& messages)
+{
+    const int count = juce::StringArray::fromLines (juce::String (messages).trim()).size();
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines instead of one: \"" << messages << "\"";
+}
+
 std::string nested (int depth)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>";
@@ -85,22 +112,21 @@
 
     for (const auto& c : cases)
     {
-        TempFolder folder;
-        const auto options = optionsIn (folder.root);
-        const auto file = options.getDefaultFile();
-        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size()));
+        SCOPED_TRACE (c.what);
+        SettingsFileSetup setup;
+        ASSERT_TRUE (setup.file.replaceWithData (c.text.data(), c.text.size()));
 
         std::ostringstream said;
-        StandaloneSettings settings (options, said);
-
-        ASSERT_NE (settings.get(), nullptr) << c.what;
-        EXPECT_EQ (settings.get()->getAllProperties().size(), 0) << c.what;
-        EXPECT_NE (said.str().find (c.said), std::string::npos) << c.what << ": " << said.str();
-        EXPECT_EQ (juce::StringArray::fromLines (juce::String (said.str()).trim()).size(), 1) << said.str();
+        StandaloneSettings settings (setup.options, said);
+
+        ASSERT_NE (settings.get(), nullptr);
+        EXPECT_EQ (settings.get()->getAllProperties().size(), 0);
+        EXPECT_TRUE (mentions (said.str(), c.said));
+        EXPECT_TRUE (isOneLine (said.str()));
 
         juce::MemoryBlock kept;
-        ASSERT_TRUE (file.getSiblingFile (file.getFileName() + ".damaged").loadFileAsData (kept)) << c.what;
-        EXPECT_EQ (kept.toString().toStdString().size(), c.text.size()) << c.what;
+        ASSERT_TRUE (setup.firstDamagedCopy.loadFileAsData (kept));
+        EXPECT_EQ (kept.toString().toStdString().size(), c.text.size());
     }
 }
 
@@ -116,15 +142,14 @@
     ASSERT_NE (status, std::string::npos);
     static_cast<char*> (state.getData())[status + 12] = (char) 0xe9;
 
-    TempFolder folder;
-    const auto options = optionsIn (folder.root);
-    const auto file = options.getDefaultFile();
-    ASSERT_TRUE (file.replaceWithText (settingsWithState (state)));
+    SettingsFileSetup setup;
+    ASSERT_TRUE (setup.file.replaceWithText (settingsWithState (state)));
 
     std::ostringstream said;
-    StandaloneSettings settings (options, said);
-    EXPECT_NE (said.str().find ("is not UTF-8 text"), std::string::npos) << said.str();
-    EXPECT_TRUE (file.getSiblingFile (file.getFileName() + ".damaged").existsAsFile());
+    StandaloneSettings settings (setup.options, said);
+    EXPECT_TRUE (mentions (said.str(), "is not UTF-8 text"));
+    EXPECT_TRUE (isOneLine (said.str()));
+    EXPECT_TRUE (setup.firstDamagedCopy.existsAsFile());
 
     juce::MemoryBlock blob;
     ASSERT_TRUE (blob.fromBase64Encoding (settings.get()->getValue ("filterState")));
@@ -176,15 +201,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        TempFolder folder;
-        const auto options = optionsIn (folder.root);
-        const auto file = options.getDefaultFile();
-        ASSERT_TRUE (file.replaceWithText (settingsWithState (c.state)));
-        const auto text = file.loadFileAsString();
+        SettingsFileSetup setup;
+        ASSERT_TRUE (setup.file.replaceWithText (settingsWithState (c.state)));
+        const auto text = setup.file.loadFileAsString();
 
         std::ostringstream said;
-        StandaloneSettings settings (options, said);
-        const auto copy = file.getSiblingFile (file.getFileName() + ".damaged");
+        StandaloneSettings settings (setup.options, said);
 
         if (c.reads)
         {
@@ -193,10 +215,10 @@
             continue;
         }
 
-        EXPECT_NE (said.str().find ("does not read as an Ostrel state"), std::string::npos) << said.str();
-        EXPECT_NE (said.str().find (copy.getFullPathName().toStdString()), std::string::npos) << said.str();
-        EXPECT_EQ (juce::StringArray::fromLines (juce::String (said.str()).trim()).size(), 1) << said.str();
-        EXPECT_EQ (copy.loadFileAsString(), text);
+        EXPECT_TRUE (mentions (said.str(), "does not read as an Ostrel state"));
+        EXPECT_TRUE (mentions (said.str(), setup.firstDamagedCopy.getFullPathName().toStdString()));
+        EXPECT_TRUE (isOneLine (said.str()));
+        EXPECT_EQ (setup.firstDamagedCopy.loadFileAsString(), text);
         EXPECT_FALSE (settings.get()->containsKey ("filterState"));
     }
 }
@@ -300,17 +322,15 @@
 
 TEST (StandaloneSettingsFile, AGoodFileIsReadAsItIs)
 {
-    TempFolder folder;
-    const auto options = optionsIn (folder.root);
-    const auto file = options.getDefaultFile();
+    SettingsFileSetup setup;
     auto source = makeProcessor();
-    ASSERT_TRUE (file.replaceWithText (settingsWithState (saveState (*source))));
+    ASSERT_TRUE (setup.file.replaceWithText (settingsWithState (saveState (*source))));
 
     std::ostringstream said;
-    StandaloneSettings settings (options, said);
+    StandaloneSettings settings (setup.options, said);
     EXPECT_EQ (said.str(), "");
     EXPECT_TRUE (settings.get()->containsKey ("filterState"));
-    EXPECT_FALSE (file.getSiblingFile (file.getFileName() + ".damaged").exists());
+    EXPECT_FALSE (setup.firstDamagedCopy.exists());
 }
 
 // Settings that cannot be written were lost without a word. A config path that
@@ -328,8 +348,8 @@
     settings.get()->setValue ("filterState", "1.A");
     settings.save();
     settings.save();
-    EXPECT_NE (said.str().find ("cannot be written"), std::string::npos) << said.str();
-    EXPECT_EQ (juce::StringArray::fromLines (juce::String (said.str()).trim()).size(), 1) << said.str();
+    EXPECT_TRUE (mentions (said.str(), "cannot be written"));
+    EXPECT_TRUE (isOneLine (said.str()));
 
     if (geteuid() == 0)
         return; // root writes into read-only folders
@@ -344,7 +364,7 @@
         readOnlySettings.save();
     }
     chmod (readOnly.getFullPathName().toRawUTF8(), 0700);
-    EXPECT_EQ (juce::StringArray::fromLines (juce::String (saidReadOnly.str()).trim()).size(), 1) << saidReadOnly.str();
+    EXPECT_TRUE (isOneLine (saidReadOnly.str()));
 }
 
 // The app saves its settings a few seconds after each change, between start
@@ -373,11 +393,11 @@
     };
     settings.get()->setValue ("shouldMuteInput", "1");
     waitForSave();
-    EXPECT_NE (said.str().find ("cannot be written"), std::string::npos) << said.str();
+    EXPECT_TRUE (mentions (said.str(), "cannot be written"));
 
     settings.get()->setValue ("shouldMuteInput", "0");
     waitForSave();
-    EXPECT_EQ (juce::StringArray::fromLines (juce::String (said.str()).trim()).size(), 1) << said.str();
+    EXPECT_TRUE (isOneLine (said.str()));
 }
 
 // The PROM cache file is read whole when the processor first needs it: one
@@ -396,7 +416,7 @@
     OstrelProcessor processor (options);
     const auto said = testing::internal::GetCapturedStderr();
 
-    EXPECT_NE (said.find ("PROM cache"), std::string::npos) << said;
+    EXPECT_TRUE (mentions (said, "PROM cache"));
     EXPECT_NE (processor.getPromCache(), nullptr);
     EXPECT_TRUE (cache.getSiblingFile ("Ostrel.settings.damaged").existsAsFile());
 }
